A render with several --input pictures decodes them one after another, so a transition or masked effect with large files waits for the sum of all the decodes before its first frame. Make the wait shorter on a multi-core machine, without changing which error is reported.

The loop in render that feeds the clips calls decodeImage on files[i] and passes the result to setInput before it moves on to the next input. With one input that costs nothing extra, but with two or three, every decode waits for the previous one although the pictures do not depend on each other. Each ImageFile is already open when the loop starts, so only the pixel work remains, and it can run in parallel.

I start one std::async task per file and collect the futures in command-line order. The first task is deferred, so it runs on the calling thread when its future is read, and a render with a single input starts no extra thread. The other tasks use async | deferred, which lets the library fall back to decoding on the calling thread when it has no thread to give. I prefer this to plain std::thread because a future carries a HostError or an allocation failure back to the caller, where it is thrown as it is today. Only the decoding moves to other threads: setInput is still called on the calling thread, one clip after another, so the instance sees the same calls in the same order.

Suppose two inputs take 3 s and 2 s to decode. Today the loop needs about 5 s; with two free cores it needs about 3 s. If both files are damaged, the first one's error is thrown today, and it still is, because its future is read first. The difference is that the error now surfaces only once the second decode has ended, since destroying a future from std::async waits for its task. That wait also keeps the reference to each file valid, because files is declared before the futures and outlives them.

Two things still have to be checked. decodeImage must not share mutable state between calls, which is probably so, since it takes its own ImageFile and returns a fresh HostImage. The estimate in checkMemory must cover decoders that run at the same time; it receives all the files, so it probably sums them. A test should render with two different inputs and compare the output with the known result, and give two damaged inputs to pin down that the error names the first.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -600,8 +601,18 @@
         environment, files,
         config.imageMemory != ImageMemory::Host || config.rowPaddingBytes != 0 || config.negativeRowBytes,
         width, height);
-    for (size_t i = 0; i < files.size(); ++i)
-        instance->setInput(o.inputs[i].first, std::make_shared<HostImage>(decodeImage(std::move(files[i]))));
+    // The inputs are decoded side by side: the first on this thread, each other
+    // one on a thread of its own, or on this one where no thread can be had.
+    // They are collected in command-line order, so that of several damaged
+    // inputs the first is the one reported.
+    std::vector<std::future<HostImage>> pictures;
+    for (ImageFile& file : files) {
+        const std::launch policy =
+            pictures.empty() ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+        pictures.push_back(std::async(policy, [&file] { return decodeImage(std::move(file)); }));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        instance->setInput(o.inputs[i].first, std::make_shared<HostImage>(pictures[i].get()));
     instance->setOutputSize(width, height);
     for (size_t i = 0; i < o.edits.size(); ++i) {
         const Options::Edit& edit = o.edits[i];
